The checks on builder-made images single out a few value tables. In the sizing checks, for instance, TIME is looked at for its timers and STRING for its kept count, so a mix-up between two tables could pass unseen. Please have sizing words, table counts, initial values and retain ranges checked for each of the six value tables, with numbers that differ from table to table. Also cover the largest initial values, a STRING area decided by its minimum, and what a default image gives for these tables. Existing checks must stay.

The sizing checks on the demo image are uneven. The lines I start from compare the used and kept words of the 8-bit group, then the timers of `CodeValueGroup::kTime`, then the kept count of `CodeValueGroup::kString`. Those are single samples. Nothing in those lines ties the allocated word of a group to the count that the matching accessor gives, although both describe the capacity of the same table.

This matters because the builder and the reader are deliberately separate implementations of one format. The builder's header says it shares no code with the engine's reader, so that a misreading in one shows up against the other. That only works where a test compares the two. A table that is never compared, or is compared with a number that another table also holds, gives no such protection.

The retain descriptor is the place where I expect a mix-up most easily. The tables go 8-bit, 16-bit, 32-bit, 64-bit, TIME, STRING, but the ranges sit at bytes 64, 68, 72, 76, 80 and 84 in the order 8-bit, 32-bit, TIME, STRING, 16-bit, 64-bit. Anyone who computes the position from the table number gets the 8-bit range right and every other one wrong.

I therefore want one description per table that all these checks share. `TableCase` holds the builder's `ValueTable`, the reader's `CodeValueGroup`, the count accessor, the length of an initial value and the byte of the retain range. The two enums have the same numeric values today, so a cast would also work. I prefer to write both names out, because a cast would build into the test the very agreement that the test should check.

`CodeCountString` has a second parameter for the area size, so it does not fit the function pointer that the other five counts use. A captureless lambda that passes a null pointer closes that gap, and the header allows null there. It also means the STRING count is read without an area, which is a legitimate way to call it.

For the numbers I use a small function, `Mark`, which gives 100 times the table's position plus a word number. The 8-bit table gets 101, 102 and 103 for kept, used and allocated, and STRING gets 601, 602 and 603. No two values coincide across tables or words. Keeping kept below used and used below allocated also makes the image look like one that a real application could have.

Take a reader that returns the used word of the STRING group in place of the allocated one. The present STRING line only expects `kept` to be 1, so it still passes. With the new sizing test, `allocated` should be 603 and would come back as 602, and the message names the STRING table. The count accessor must give 604, since a count is the highest index plus one.

The retain test works the same way with a count of `Mark(t, 2)` and a first index of `Mark(t, 1)`. For the 32-bit table I expect 302 and 301 at byte 68. A positional layout would put that range at byte 72, which belongs to TIME, and there the reader finds 502 and 501. The raw size, raw offset, signature and option bits are set to distinct values as well, because they belong to the same initial-value sections.

The demo image can take part without my knowing every number it was built with. For each table, the count must equal the allocated word plus one, whatever the word is. Its initial values can be held to the documented length of their table: 1, 2, 4 and 8 bytes, and 4 for TIME. STRING is left out of that loop because its length varies, and the lines just before it already compare the strings themselves.

Ordinary initial values do not show whether a value is zero-extended or sign-extended. An 8-bit value of 0xFF does: the right answer from `U32` is 0xFF, while a signed read gives 0xFFFFFFFF. I give every table its largest value at index 0xFFFF. The expected number for the tables up to 4 bytes is 0xFFFFFFFF shifted right, by 24 for one byte and by 16 for two. The 64-bit value is compared through `U64`, and the string has 255 characters, the most that the builder accepts.

The STRING area is the larger of two quantities, so it needs cases on both sides of the switch. With maximum lengths 255 and 10, the sum is 258 plus 13, which is 271. Minimums of 270 and 271 must both give 271, and a minimum of 272 must give 272. Using 255 also shows that adding 3 to a byte does not wrap.

The minimal image is the other end of the scale. It already checks that the string count is 1 with an area of 0. I extend that to all tables: an allocated word of 0, a count of 1, no initial values and a retain count of 0, together with option bits of 0. The builder's members default to zero for all of these, so the expectations follow from its declaration.

I considered writing a separate test for each table instead. That would repeat the same body six times, and a future check would have to be copied into every one of them. The loops stay short, and each comparison inside them streams the table's name or sits in a branch that only one table reaches, so a failure still says which table is wrong. A parameterised fixture would do as well, but it brings more machinery than these checks need.

No existing expectation changes, and nothing outside the tests is affected. I keep to what the headers promise. For example, I compare the timers word for TIME alone, because the header marks it as meaningful only there. I also leave out the index range that the tables themselves would allow: an index of 0xFFFF lies beyond the default capacity, but none of the faults that `CheckCodeImage` can report concerns that, so the image should still count as well formed.

@@ -29,6 +29,31 @@
   while (walker.Next(&r)) out.push_back(r);
   EXPECT_EQ(walker.fault(), CodeImageFault::kNone);
   return out;
+}
+
+// One value table under the builder's and the reader's name, with what differs
+// from table to table. The retain ranges do not stand in table order.
+struct TableCase {
+  const char* name;
+  ValueTable table;
+  CodeValueGroup group;
+  uint32_t (*count)(const CodeImage&);
+  uint32_t value_length;  // of an initial value; 0 for STRING, where it varies
+  uint32_t retain;        // byte of the range in the retain descriptor
+};
+constexpr TableCase kTableCases[] = {
+    {"8-bit", ValueTable::k8Bit, CodeValueGroup::k8Bit, CodeCount8Bit, 1, kRetain8Bit},
+    {"16-bit", ValueTable::k16Bit, CodeValueGroup::k16Bit, CodeCount16Bit, 2, kRetain16Bit},
+    {"32-bit", ValueTable::k32Bit, CodeValueGroup::k32Bit, CodeCount32Bit, 4, kRetain32Bit},
+    {"64-bit", ValueTable::k64Bit, CodeValueGroup::k64Bit, CodeCount64Bit, 8, kRetain64Bit},
+    {"TIME", ValueTable::kTime, CodeValueGroup::kTime, CodeCountTime, 4, kRetainTime},
+    {"STRING", ValueTable::kString, CodeValueGroup::kString,
+     [](const CodeImage& image) { return CodeCountString(image, nullptr); }, 0, kRetainString},
+};
+
+// A number that no other table and no other word (below 100) has.
+uint16_t Mark(const TableCase& t, uint32_t word) {
+  return static_cast<uint16_t>(100 * (static_cast<uint32_t>(t.table) + 1) + word);
 }
 
 class DemoImage : public ::testing::Test {
@@ -158,6 +183,9 @@
   EXPECT_EQ(g8.kept, 2u);
   EXPECT_EQ(CodeSizingGroup(image(), CodeValueGroup::kTime).timers, 2u);
   EXPECT_EQ(CodeSizingGroup(image(), CodeValueGroup::kString).kept, 1u);
+  for (const TableCase& t : kTableCases) {
+    EXPECT_EQ(t.count(image()), CodeSizingGroup(image(), t.group).allocated + 1u) << t.name;
+  }
 }
 
 TEST_F(DemoImage, InitialValues) {
@@ -195,6 +223,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(strings[0].value), strings[0].length), "Hello");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(strings[1].value), strings[1].length), "Velm");
   EXPECT_EQ(strings[1].index, 2u);
+
+  for (const TableCase& t : kTableCases) {
+    if (t.value_length == 0) continue;  // the strings are compared above
+    for (const InitialValue& v : values(t.group)) EXPECT_EQ(v.length, t.value_length) << t.name;
+  }
 
   const auto sizes = Collect<StringSizeWalker, StringSize>(StringSizeWalker(image()));
   ASSERT_EQ(sizes.size(), 2u);
@@ -257,6 +290,72 @@
   const auto texts = Collect<InitParameterWalker, std::string_view>(InitParameterWalker(image()));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "P=1");
+}
+
+// Every table gets its own numbers, so that one table taken for another shows.
+TEST(ValueTables, SizingReadsBackPerTable) {
+  CodeImageBuilder builder;
+  for (const TableCase& t : kTableCases) builder.SetSizing(t.table, Mark(t, 3), Mark(t, 2), Mark(t, 1));
+  const ExactImage exact(builder.SetTimers(7).Build());
+  for (const TableCase& t : kTableCases) {
+    const SizingGroup group = CodeSizingGroup(exact.view(), t.group);
+    EXPECT_EQ(group.allocated, Mark(t, 3)) << t.name;
+    EXPECT_EQ(group.used, Mark(t, 2)) << t.name;
+    EXPECT_EQ(group.kept, Mark(t, 1)) << t.name;
+    EXPECT_EQ(t.count(exact.view()), Mark(t, 3) + 1u) << t.name;
+  }
+  EXPECT_EQ(CodeSizingGroup(exact.view(), CodeValueGroup::kTime).timers, 7u);
+  EXPECT_EQ(CodeCountTimers(exact.view()), 8u);
+}
+
+TEST(ValueTables, StringAreaIsTheLargerOfSumAndMinimum) {
+  const uint64_t sum = (255u + 3) + (10u + 3);  // 271
+  for (const uint32_t minimum : {270u, 271u, 272u}) {
+    CodeImageBuilder builder;
+    builder.SetSizing(ValueTable::kString, 2, 2, 0).AddStringSize(255).AddStringSize(10);
+    const ExactImage exact(builder.SetStringAreaMinimum(minimum).Build());
+    uint64_t area = 0;
+    EXPECT_EQ(CodeCountString(exact.view(), &area), 3u) << minimum;
+    EXPECT_EQ(area, minimum > sum ? minimum : sum) << minimum;
+  }
+}
+
+TEST(ValueTables, LargestInitialValuesReadBack) {
+  const std::string text(255, 'x');
+  CodeImageBuilder builder;
+  builder.AddInitial8(0xFFFF, 0xFF).AddInitial16(0xFFFF, 0xFFFF).AddInitial32(0xFFFF, 0xFFFFFFFFu);
+  builder.AddInitial64(0xFFFF, ~0ull).AddInitialTime(0xFFFF, 0xFFFFFFFFu).AddInitialString(0xFFFF, text);
+  const ExactImage exact(builder.Build());
+  EXPECT_EQ(CheckCodeImage(exact.view()), CodeImageFault::kNone);
+  for (const TableCase& t : kTableCases) {
+    const auto values = Collect<InitialValueWalker, InitialValue>(InitialValueWalker(exact.view(), t.group));
+    ASSERT_EQ(values.size(), 1u) << t.name;
+    EXPECT_EQ(values[0].index, 0xFFFFu) << t.name;
+    if (t.value_length == 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(values[0].value), values[0].length), text);
+    } else if (t.value_length == 8) {
+      EXPECT_EQ(values[0].U64(), ~0ull);
+    } else {
+      EXPECT_EQ(values[0].U32(), 0xFFFFFFFFu >> (32 - 8 * t.value_length)) << t.name;  // zero-extended
+    }
+  }
+}
+
+TEST(ValueTables, RetainRangesReadBackPerTable) {
+  CodeImageBuilder builder;
+  for (const TableCase& t : kTableCases) builder.SetRetainRange(t.table, Mark(t, 2), Mark(t, 1));
+  builder.SetRetainSignature(0xC0DE0002u).SetRetainRawBlock(48, 16).SetInitialOptionBits(0x80000001u);
+  const ExactImage exact(builder.Build());
+  const uint8_t* retain = CodeRetainDescriptor(exact.view());
+  ASSERT_NE(retain, nullptr);
+  for (const TableCase& t : kTableCases) {
+    EXPECT_EQ(LoadU16(retain + t.retain), Mark(t, 2)) << t.name;
+    EXPECT_EQ(LoadU16(retain + t.retain + 2), Mark(t, 1)) << t.name;
+  }
+  EXPECT_EQ(LoadU32(retain + kRetainSignature), 0xC0DE0002u);
+  EXPECT_EQ(LoadU32(retain + kRetainRawSize), 48u);
+  EXPECT_EQ(LoadU32(retain + kRetainRawOffset), 16u);
+  EXPECT_EQ(CodeInitialOptionBits(exact.view()), 0x80000001u);
 }
 
 TEST(MinimalImage, DefaultsReadBack) {
@@ -277,6 +376,10 @@
   uint64_t area = 99;
   EXPECT_EQ(CodeCountString(image, &area), 1u);
   EXPECT_EQ(area, 0u);
+  for (const TableCase& t : kTableCases) {
+    EXPECT_EQ(CodeSizingGroup(image, t.group).allocated, 0u) << t.name;
+    EXPECT_EQ(t.count(image), 1u) << t.name;
+  }
   EXPECT_EQ(CodeExtensionDirectoryLevel(image), 0u);
   EXPECT_EQ(layout.extension_words_written, 0u);
   EXPECT_EQ(CodeExtensionWord1(image), 0u);
@@ -290,6 +393,14 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(CodeSymbolSection(image), image.data + layout.symbols);
   EXPECT_EQ(CodeLibraryList(image), image.data + layout.library_list);
+  EXPECT_EQ(CodeInitialOptionBits(image), 0u);
+  const uint8_t* retain = CodeRetainDescriptor(image);
+  ASSERT_NE(retain, nullptr);
+  for (const TableCase& t : kTableCases) {
+    const auto values = Collect<InitialValueWalker, InitialValue>(InitialValueWalker(image, t.group));
+    EXPECT_TRUE(values.empty()) << t.name;
+    EXPECT_EQ(LoadU16(retain + t.retain), 0u) << t.name;
+  }
 }
 
 // Every sample image that make_sample_images writes is valid and readable.
